Several of the pipeline tests spell out their waiting by hand. The same sleep-and-count loops appear with different counters, the same empty loop around Take is written twice, and jobs are held back with a loose mutex, condition variable and flag that have to be locked and notified in the right order at each release. This bookkeeping hides what a test checks and is easy to get wrong when the next case is written. Simplify it so that each of these waits reads as one statement, with the same time limits and the same expectations as today.

These tests talk to a pipeline that runs jobs on worker threads, so nearly all of them have to wait for something. Three kinds of wait recur. A test polls a condition with a bounded number of one-millisecond sleeps, it takes a job's result however long that needs, or it holds a job back until the test has looked at the state in between. Each kind is written out again wherever it is needed.

The polling loops are the most scattered. One runs `i` to 1000 while `TotalSize()` is `std::nullopt`, one runs `ms` to 2000 while `most < 2`, one runs `i` to 5000 while `started < 2`, and two run `tries` to 5000 around `TakeDone`. The limit is really a duration, but each loop expresses it as a count whose unit only becomes clear from the `sleep_for(1ms)` in its body. The condition is also negated, because the loop states when to go on and not what the test is waiting for.

Holding a job costs even more text. The test for runs of results declares a mutex, a condition variable and a `release` flag for a single held job, and needs five lines to release it. The busy pipeline test shares one mutex and one condition variable between two flags and a counter, so `changed` signals three different things: a busy job has started, the busy jobs may go, and the first job may go. A reader has to match each `notify_all` to the right predicate to see which thread can move.

I put each kind of wait behind one small helper at the top of the anonymous namespace, beside `resultOf` and `algorithmOf`, which already serve the tests there. `holdsWithin` takes a limit and a condition, `takeInTurn` advances the window to a job and waits for its result, and `TGate` holds jobs until it is opened. They stay local to this file, since they are shaped by what these tests need.

For `holdsWithin` I keep the polling and do not turn the conditions into notifications. `most` and `started` are atomics changed by the jobs and could be signalled, but `TotalSize()` belongs to the pipeline, which offers no way here to wait for it. A condition variable would therefore cover only some of the loops. Asking once a millisecond works for all five and is what they do today.

The order inside `holdsWithin` matters. It asks before it sleeps, as the present `for` conditions do, so a condition that already holds costs no sleep. It asks once more after the last sleep, so its return value describes the state at the end and not a millisecond earlier. The present loops do not evaluate their condition after the last sleep, because the counter has reached its limit by then and the test has to look again itself.

Take the size of all files in the long run as an example. Today the loop sees `std::nullopt`, sleeps, and stops when a total appears or when `i` is 1000; the expectation then compares the total with `Count`, which is 5000. With `holdsWithin(1s, ...)` a total that appears after three sleeps ends the wait on the fourth question. If no total ever appears, the wait gives up after 1000 sleeps and the same expectation fails on `std::nullopt`. The call's result is deliberately ignored there, because the comparison that follows says more than a bare false would.

The two `TakeDone` loops need more care, because their condition has a side effect: it moves `next` and fills `results`. I keep that work inside the condition. In the first one, if a call returns 2, the answer is false and the next call starts from 2; once a call returns 3, the wait ends. Today the body sleeps one more millisecond after that successful call before the loop condition is looked at, and that sleep goes away. `ASSERT_EQ(next, 3)` still decides whether the run stopped in the right place.

The second `TakeDone` wait looks for the error of job 4. Today `thrown` becomes true only when the caught `std::runtime_error` says "job 4 failed", and another text leaves it false so that the loop goes on. The new condition returns that same comparison from its `catch` and false when nothing was thrown, so a wrong message is still not accepted. `thrown` can then be a constant that is set once. An exception of another type still leaves the test, since only `std::runtime_error` is caught.

`takeInTurn` contains `Advance` as well as the repeated `Take` with 10ms, because both places that wait this way do the two together. `Take` gives an empty optional while the job is not done and rethrows the job's error, so the helper loops on the former and lets the latter through. For job 42 in the long run it returns the result whose digest is compared with that of `resultOf("42")`, exactly the value `result->Digest` holds now. It has no upper limit, as today; adding one would be a new expectation about speed, which is not the purpose here.

In `TGate` the flag is set and the waiters are notified under the same lock. The present code notifies after releasing the mutex, and both orders are correct because the wait rechecks its flag under the mutex. Keeping it in one scope makes `Open` shorter, and the possible extra wake-up costs nothing in a test. A job that arrives after `Open` sees the flag set and passes at once, so it does not matter whether the job or the test gets there first.

In the busy pipeline test I use two gates, `busyJobs` and `firstJob`, so each release names the jobs it lets go. The counter `busyRunning` no longer has a mutex around it and becomes a `std::atomic<int>`. Each busy job increments it and then stops at the gate, and the test waits up to 10s for it to equal `processors`. With four processors the count passes through 1, 2 and 3 and stays at 4, because none of the four jobs can finish before the gate opens. Equality is therefore as safe as it is now.

The lifetime of the gates needs attention. Jobs may still be waiting at a gate while a pipeline exists, so the gates are declared before the pipelines, where the mutex and the flags stand today, and are destroyed after them. A failed assertion while a gate is closed still leaves the held jobs waiting during the pipeline's destruction, as with the present flags. I leave that alone, since it only concerns a run that has already failed and changing it would be a separate decision.

No new test is needed, because the tests themselves exercise the helpers. What has to stay pinned down is what they check already: two jobs given back run at once, a run of results stops at 3, the error of job 4 comes out after the result of job 3, the second job beside a busy pipeline waits for a freed processor, and two workers are running before the pipeline ends. Those expectations keep their values and messages, and the limits of 1, 2, 5 and 10 seconds match the counts and durations used now.

@@ -35,6 +35,49 @@
 {
   return job % 3 == 1 ? THashAlgorithm::BLAKE3 : THashAlgorithm::SHA1;
 }
+
+// Asks once a millisecond whether the condition holds, for at most Limit; gives its last answer.
+template <typename TCondition>
+bool holdsWithin(std::chrono::milliseconds limit, TCondition holds)
+{
+  for (auto waited = 0ms; waited < limit; ++waited) {
+    if (holds())
+      return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return holds();
+}
+
+// The window reaches the job and waits for its result, for as long as it takes.
+TChecksumResult takeInTurn(THashPipeline& pipeline, int job)
+{
+  pipeline.Advance(job);
+  std::optional<TChecksumResult> result;
+  while (!(result = pipeline.Take(job, 10ms))) {
+  }
+  return *result;
+}
+
+// Holds the jobs that come to it until the test opens it; from then on they pass.
+class TGate {
+public:
+  void Pass()
+  {
+    std::unique_lock<std::mutex> guard(FLock);
+    FOpened.wait(guard, [this] { return FOpen; });
+  }
+  void Open()
+  {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FOpen = true;
+    FOpened.notify_all();
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FOpened;
+  bool FOpen = false;
+};
 
 // Run with workers taking one job at a time, and several at once with their paths told ahead.
 class HashPipelineBatch : public ::testing::TestWithParam<int> {};
@@ -109,17 +152,12 @@
       pipeline.Skip(i);
       continue;
     }
-    pipeline.Advance(i);
-    std::optional<TChecksumResult> result;
-    while (!(result = pipeline.Take(i, 10ms))) {
-    }
-    ASSERT_EQ(result->Digest, resultOf(QString::number(i)).Digest) << i;
+    ASSERT_EQ(takeInTurn(pipeline, i).Digest, resultOf(QString::number(i)).Digest) << i;
   }
   EXPECT_FALSE(overlapped) << "files read alone are read one at a time";
   // A skipped job may have run ahead of its turn, but never beyond the room ahead of the last one taken.
   EXPECT_EQ(skippedRan.load(), 0);
-  for (int i = 0; i < 1000 && pipeline.TotalSize() == std::nullopt; ++i)
-    std::this_thread::sleep_for(1ms);
+  holdsWithin(1s, [&] { return pipeline.TotalSize().has_value(); });
   EXPECT_EQ(pipeline.TotalSize(), std::optional<std::uint64_t>(Count));
   EXPECT_EQ(pipeline.Size(Count - 1), std::optional<std::uint64_t>(1));
   EXPECT_EQ(misfits.load(), 0);
@@ -143,8 +181,7 @@
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
         // Long enough for the other worker to start one of its own.
-        for (int ms = 0; ms < 2000 && most < 2; ++ms)
-          std::this_thread::sleep_for(1ms);
+        holdsWithin(2s, [&] { return most >= 2; });
         --running;
         return resultOf(target.Path);
       },
@@ -154,11 +191,8 @@
                   std::this_thread::sleep_for(20ms);
                 return std::vector<bool>(paths.size(), false);
               }});
-  for (int i = 0; i < Count; ++i) {
-    pipeline.Advance(i);
-    while (!pipeline.Take(i, 10ms)) {
-    }
-  }
+  for (int i = 0; i < Count; ++i)
+    takeInTurn(pipeline, i);
   EXPECT_EQ(most.load(), 2);
 }
 
@@ -166,16 +200,12 @@
 // still running; the window then waits there, and a job's error comes out where its result would.
 TEST(HashPipeline, ResultsAreTakenInRunsUpToTheFirstJobNotDone)
 {
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
+  TGate job3;
   THashPipeline pipeline(
       6, [](int i) { return THashTarget{QString::number(i)}; },
       [&](const THashTarget& target, const THashPipeline::TProgress&) {
-        if (target.Path == u"3") {
-          std::unique_lock<std::mutex> guard(lock);
-          released.wait(guard, [&] { return release; });
-        }
+        if (target.Path == u"3")
+          job3.Pass();
         if (target.Path == u"4")
           throw std::runtime_error("job 4 failed");
         return resultOf(target.Path);
@@ -183,28 +213,23 @@
       [] {}, {2, 16, {}, {}, 1, {}});
   std::vector<std::optional<TChecksumResult>> results(6);
   int next = 0;
-  for (int tries = 0; tries < 5000 && next < 3; ++tries) {
+  holdsWithin(5s, [&] {
     next = pipeline.TakeDone(next, results);
-    std::this_thread::sleep_for(1ms);
-  }
+    return next >= 3;
+  });
   ASSERT_EQ(next, 3) << "job 3 still runs: the run stops before it";
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(results[std::size_t(i)]->Digest, resultOf(QString::number(i)).Digest) << i;
   EXPECT_FALSE(results[3].has_value());
-  {
-    const std::lock_guard<std::mutex> guard(lock);
-    release = true;
-  }
-  released.notify_all();
-  bool thrown = false;
-  for (int tries = 0; tries < 5000 && !thrown; ++tries) {
+  job3.Open();
+  const bool thrown = holdsWithin(5s, [&] {
     try {
       next = pipeline.TakeDone(next, results);
     } catch (const std::runtime_error& error) {
-      thrown = std::string(error.what()) == "job 4 failed";
+      return std::string(error.what()) == "job 4 failed";
     }
-    std::this_thread::sleep_for(1ms);
-  }
+    return false;
+  });
   EXPECT_TRUE(thrown);
   EXPECT_EQ(results[3]->Digest, resultOf(QStringLiteral("3")).Digest) << "taken before the failed one";
 }
@@ -214,51 +239,34 @@
 TEST(HashPipeline, APipelineStartedBesideABusyOneTakesProcessorsAsTheyFree)
 {
   const int processors = std::max(2, UsableProcessors());
-  std::mutex lock;
-  std::condition_variable changed;
-  int busyRunning = 0;
-  bool releaseBusy = false;
-  bool releaseFirst = false;
+  std::atomic<int> busyRunning{0};
+  TGate busyJobs;
+  TGate firstJob;
   {
     THashPipeline busy(
         processors, [](int i) { return THashTarget{QString::number(i)}; },
         [&](const THashTarget& target, const THashPipeline::TProgress&) {
-          std::unique_lock<std::mutex> guard(lock);
           ++busyRunning;
-          changed.notify_all();
-          changed.wait(guard, [&] { return releaseBusy; });
+          busyJobs.Pass();
           return resultOf(target.Path);
         },
         [] {}, {processors, processors, {}, {}, 1, {}});
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return busyRunning == processors; }));
-    }
+    ASSERT_TRUE(holdsWithin(10s, [&] { return busyRunning == processors; }));
     THashPipeline beside(
         2, [](int i) { return THashTarget{QString::number(i)}; },
         [&](const THashTarget& target, const THashPipeline::TProgress&) {
-          if (target.Path == u"0") {
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return releaseFirst; });
-          }
+          if (target.Path == u"0")
+            firstJob.Pass();
           return resultOf(target.Path);
         },
         [] {}, {2, 16, {}, {}, 1, {}});
     // Its one worker is held by its first job: the second waits for a processor.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(beside.Take(1).has_value());
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      releaseBusy = true;
-    }
-    changed.notify_all();
+    busyJobs.Open();
     EXPECT_TRUE(beside.Take(1, 10s).has_value()) << "a processor freed by the busy pipeline takes the second job";
     EXPECT_FALSE(beside.Take(0).has_value());
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      releaseFirst = true;
-    }
-    changed.notify_all();
+    firstJob.Open();
     EXPECT_TRUE(beside.Take(0, 10s).has_value());
   }
   // No job at all starts no worker, and ends at once.
@@ -295,8 +303,7 @@
     pipeline.Advance(5);
     EXPECT_FALSE(pipeline.Take(5).has_value());
     EXPECT_EQ(pipeline.BytesRead(3000), 0u) << "a job far ahead has read nothing";
-    for (int i = 0; i < 5000 && started < 2; ++i)
-      std::this_thread::sleep_for(1ms);
+    holdsWithin(5s, [&] { return started >= 2; });
     ASSERT_EQ(started.load(), 2) << "both workers run a job";
   }
   EXPECT_EQ(started.load(), 2) << "no job starts once the pipeline ends";
